When mark_streets_along looks for streets that can carry a route leg, it can judge a street by a misleading direction. A level street that only just reaches the window's edge passes for an upright one, and rounding can tilt a short piece inside the window. A leg whose two ends coincide is also treated as upright, so level streets are skipped. The route then gets the wrong candidates. A street should be judged by its own direction. A leg without length should accept streets of any direction, and a street without length should not count. Results of same_direction must stay as they are.

mark_streets_along sets the search mark on the shown segments and then clears it on the ones that can carry the leg. For each shown highway or side street it copies the ends, runs clip_segment on the copies, and passes whatever comes back to same_direction together with the leg. The street's direction is therefore that of the clipped piece, in whole map units, and not that of the street.

That is harmless while the piece is long. It fails when the piece is short, because clip_segment writes the cut ends back through trunc16. A street whose end just reaches an edge can be cut down to a single point. The slope lambda in same_direction tests only ax == bx, so it gives that point 16000.0, the value it also uses for an upright line.

Take a window of 100..300 by 100..200 and the level street (0,150)-(100,150). The left edge moves the first end to (100,150), which is also the second end, so the piece has no length. Its slope comes out as 16000, and that band accepts only leg slopes above 1 or below -2. A leg (0,0)-(100,10) has slope 0.1, so this level street is not counted. For an upright leg it is counted, which is just as wrong.

Rounding does similar damage without the piece shrinking to a point. In the same window the street (0,150)-(101,175) has a slope of about 0.25. At x = 100 the exact y is about 174.75, which truncates to 174, so the piece is (100,174)-(101,175) with slope 1. The band from 0.5 to 1 wants a leg slope strictly greater than 0, so an exactly level leg is refused. The street's own slope lies in the band from 0 to 0.5, which accepts 0.

The cure for both cases is the same. A street segment is straight, so any part of it runs in the direction of the whole, and its stored ends give that direction far more precisely than truncated ones. Clipping is still needed to decide whether the street reaches the window, but its moved ends should not be used for anything else here. With the stored ends, the first street has slope 0 and the second about 0.25, and both match the legs above.

I could instead keep the clipped piece and fall back to the whole street only when the piece is very short. That needs a limit for what counts as short, and any limit leaves some rounding error just above it. Using the stored ends in every case is simpler and has no such threshold.

The leg has its own version of the single-point problem. If (lx1, ly1) equals (lx2, ly2), the lambda again returns 16000, and only streets in the bands that accept a very steep line are found. With a leg at (150,150)-(150,150) and the street (0,150)-(400,150), the street's slope is 0, its band requires a leg slope below 1, and the street is refused. Nothing about such a leg suggests upright, so I let it accept a street of any direction that reaches the window.

A street whose own ends coincide needs the opposite answer. It has no direction and no length for a leg to run along, so it should not be a candidate. Today it is taken as upright and can be counted for a steep leg. I check the street before the leg, so a street without length is refused even when the leg has no length either.

The direction therefore needs a way to say that there is none. direction_slope returns a std::optional<double>: nullopt for two equal ends, kUprightSlope for an upright line, and the quotient of the two diff16 differences otherwise. I prefer this to another special number, because one special number standing for two different things is what causes the confusion now.

same_direction keeps its contract. It is a public function with its own test, and its answer for a single point is part of what it returns today, so it replaces a missing direction with kUprightSlope through value_or. The band comparison moves into slopes_match with the same bounds and in the same order. The order matters, because a slope of exactly 0.5 satisfies both of the first two conditions and the first one must win. Both same_direction and the street search then use one set of bands.

runs_along joins these pieces for one segment and the leg. The leg's direction does not depend on the street, so mark_streets_along works it out once before the loops. The window test becomes a call to segment_meets_rect, which takes its ends by value and returns the result of clip_segment. The local copies, and the comment explaining them, are then no longer needed, and the map's coordinates are still never touched.

One thing to check is the 16-bit difference. The clipped piece was limited by the window, while a whole street can be longer, and diff16 wraps once a difference leaves the signed 16-bit range. World coordinates run from 0 to 32000, so the largest difference on either axis is 32000 and still fits. Swapping a street's ends changes the sign of both differences, so the slope, and with it the match, does not depend on the order in which the ends are stored.

The count can now go up or down for the same map. It rises where a level street touching an edge is recognised for a level leg, or where the leg has no length, and it falls where a shortened piece used to pass as upright. The route code tests this count in a condition, and it should gain from the better answer without any change there. The filters stay in place: a hidden segment keeps its mark, and a type number above 1 is still skipped. The comment at the top names the direction of the clipped piece and has to be corrected, and the comment on clip_segment should warn that its ends are a poor source for a direction.

Tests should cover the level street that ends on the left edge, expecting it for the leg (0,0)-(100,10) and not for an upright leg. They should also cover the street (0,150)-(101,175) with a level leg, a leg with equal ends against both a level and an upright street, and a street with equal ends against a steep leg. For same_direction, a case with a single point should confirm that it still behaves as upright, and slopes exactly at 0.5, 1 and 2 with either sign should confirm that the bands have kept their bounds.

@@ -2,14 +2,16 @@
  * Geometry on 16-bit map coordinates: clipping, distances, directions and crossings, and a search
  * for the streets in a window that run like a given line. clip_segment is the base:
  * segment_meets_rect runs it on copies of the ends, segments_meet uses that as a quick rejection,
- * and mark_streets_along compares the direction of the clipped piece. The work is done in double
- * and results return to whole numbers, which is why the crossing tests allow small margins.
+ * and mark_streets_along finds the streets that reach the window with it, then compares the
+ * direction of the whole street, not of the piece inside. The work is done in double and results
+ * return to whole numbers, which is why the crossing tests allow small margins.
  */
 #include "display/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -38,135 +40,22 @@
            y >= std::min(box.y1, box.y2) - margin && y <= std::max(box.y1, box.y2) + margin;
 }
 
-double slope_of(const WorldLine& l) {
-    double run = static_cast<double>(l.x2) - static_cast<double>(l.x1);
-    if (l.x2 == l.x1) run = 1e-12;
-    return (static_cast<double>(l.y2) - static_cast<double>(l.y1)) / run;
-}
-
-}  // namespace
-
-// Cuts the segment to the window in place and returns 1 when some of it is inside. For a window of
-// 0..100 on both axes, (-10,50)-(50,110) has slope 1: the left edge moves the first end to (0,60),
-// the bottom test at 100 moves the second to (40,100). The ends may come back swapped, and may
-// have been moved even when the result is 0.
-int clip_segment(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t& x1, int16_t& y1, int16_t& x2,
-                 int16_t& y2) {
-    if ((x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax) || (y1 > ymax && y2 > ymax) ||
-        (y1 < ymin && y2 < ymin))
-        return 0;
-    const auto inside = [&](int16_t x, int16_t y) { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; };
-    if (inside(x1, y1) && inside(x2, y2)) return 1;
-
-    double dydx, dxdy;
-    // A level or upright segment has one slope that is not finite; 16000 takes its place and
-    // avoids dividing by zero.
-    if (y1 == y2) {
-        dydx = 0;
-        dxdy = 16000;
-    } else if (x1 == x2) {
-        dydx = 16000;
-        dxdy = 0;
-    } else {
-        dydx = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
-        dxdy = 1 / dydx;
-    }
-    int flag = 0;
-    // Ordering the ends by x lets the left edge cut end 1 and the right edge cut end 2. The same
-    // is done by y further down, after the x cuts.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x1 <= xmin && xmin <= x2) {
-        const double y = (xmin - x1) * dydx + y1;
-        x1 = xmin;
-        y1 = trunc16(y);
-        // An edge's line can be crossed outside the window, so the cut counts as a hit only if the
-        // crossing lies within the edge itself.
-        if (between(y, ymin, ymax)) flag = 1;
-    }
-    if (x1 <= xmax && xmax <= x2) {
-        const double y = (xmax - x1) * dydx + y1;
-        x2 = xmax;
-        y2 = trunc16(y);
-        if (between(y, ymin, ymax)) flag = 1;
-    }
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 <= ymin && ymin <= y2) {
-        const double x = (ymin - y1) * dxdy + x1;
-        y1 = ymin;
-        x1 = trunc16(x);
-        if (between(x, xmin, xmax)) flag = 1;
-    }
-    if (y1 <= ymax && ymax <= y2) {
-        const double x = (ymax - y1) * dxdy + x1;
-        y2 = ymax;
-        x2 = trunc16(x);
-        if (between(x, xmin, xmax)) flag = 1;
-    }
-    return flag;
-}
-
-int segment_meets_rect(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t x1, int16_t y1, int16_t x2,
-                       int16_t y2) {
-    return clip_segment(xmin, ymin, xmax, ymax, x1, y1, x2, y2);
-}
-
-int point_outside_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t px, int16_t py) {
-    normalize_rect(x1, y1, x2, y2);
-    // x is tested first, so a point beyond a corner gets a sideways code: (-5,-5) against 0..100
-    // gives '4'.
-    if (px < x1) return '4';
-    if (px > x2) return '6';
-    if (py < y1) return '8';
-    if (py > y2) return '2';
-    return 0;
-}
-
-void normalize_rect(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-}
-
-double segment_length(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const double dx = diff16(x2, x1), dy = diff16(y2, y1);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-double point_segment_distance(int16_t px, int16_t py, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t& nx,
-                              int16_t& ny) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // The added millionth keeps a vertical segment's slope finite.
-    const double m = (static_cast<double>(y2) - y1) / ((static_cast<double>(x2) - x1) + 0.000001);
-    const double c = y1 - m * x1;
-    const double k = 1 / (m * m + 1 + 0.000001);
-    // The foot of the perpendicular on the endless line y = m*x + c. Clamping then brings it back
-    // to the segment: for point (20,3) and segment (0,0)-(10,0) the nearest point is (10,0) and
-    // the distance about 10.44.
-    const double fx = (px + m * py - m * c) * k - 0.5;
-    const double fy = (m * px + m * m * py + c) * k - 0.5;
-    nx = std::clamp(trunc16(fx), std::min(x1, x2), std::max(x1, x2));
-    ny = std::clamp(trunc16(fy), std::min(y1, y2), std::max(y1, y2));
-    const double dx = diff16(nx, px), dy = diff16(ny, py);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-int same_direction(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t lx1, int16_t ly1, int16_t lx2,
-                   int16_t ly2) {
-    const auto slope = [](int16_t ax, int16_t ay, int16_t bx, int16_t by) {
-        return ax == bx ? 16000.0 : static_cast<double>(diff16(by, ay)) / diff16(bx, ax);
-    };
-    // Each slope band of the first line accepts its own band and the neighbouring ones: 0.4
-    // matches 0.9 but not 1.2. The steepest bands join across the vertical, so 3 matches -3.
-    // Swapping a line's ends leaves its slope unchanged, so opposite directions match too.
-    const double m1 = slope(x1, y1, x2, y2), m2 = slope(lx1, ly1, lx2, ly2);
+// The slope that stands for an upright line in the direction tests, far above the limit of 2
+// where the steepest band begins.
+constexpr double kUprightSlope = 16000.0;
+
+// The direction of the line through two ends, as a slope. Equal ends make a single point, which
+// has no direction: the result is then nullopt and not the upright slope.
+std::optional<double> direction_slope(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 == x2 && y1 == y2) return std::nullopt;
+    if (x1 == x2) return kUprightSlope;
+    return static_cast<double>(diff16(y2, y1)) / diff16(x2, x1);
+}
+
+// Each slope band of the first line accepts its own band and the neighbouring ones: 0.4 matches
+// 0.9 but not 1.2. The steepest bands join across the vertical, so 3 matches -3. Swapping a
+// line's ends leaves its slope unchanged, so opposite directions match too.
+bool slopes_match(double m1, double m2) {
     bool match;
     if (m1 >= 0 && m1 <= 0.5)
         match = m2 > -0.5 && m2 < 1;
@@ -184,7 +73,148 @@
         match = m2 < -0.5;
     else
         match = m2 < -1 || m2 > 2;
-    return match ? 1 : 0;
+    return match;
+}
+
+// True when the street can carry a leg of the given direction. The street's stored ends are used,
+// because a piece cut to a window may be a single point or be tilted by rounding.
+bool runs_along(const StreetSegment& seg, const std::optional<double>& leg) {
+    const std::optional<double> street = direction_slope(seg.x1, seg.y1, seg.x2, seg.y2);
+    // A street without length has nothing for a leg to run along.
+    if (!street) return false;
+    // A leg without length prefers no direction, so any street will do.
+    if (!leg) return true;
+    return slopes_match(*street, *leg);
+}
+
+double slope_of(const WorldLine& l) {
+    double run = static_cast<double>(l.x2) - static_cast<double>(l.x1);
+    if (l.x2 == l.x1) run = 1e-12;
+    return (static_cast<double>(l.y2) - static_cast<double>(l.y1)) / run;
+}
+
+}  // namespace
+
+// Cuts the segment to the window in place and returns 1 when some of it is inside. For a window of
+// 0..100 on both axes, (-10,50)-(50,110) has slope 1: the left edge moves the first end to (0,60),
+// the bottom test at 100 moves the second to (40,100). The ends may come back swapped, and may
+// have been moved even when the result is 0. A segment that only touches an edge can come back as
+// a single point, and truncation can tilt a short piece, so a direction should be taken from the
+// ends as they were before the call.
+int clip_segment(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t& x1, int16_t& y1, int16_t& x2,
+                 int16_t& y2) {
+    if ((x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax) || (y1 > ymax && y2 > ymax) ||
+        (y1 < ymin && y2 < ymin))
+        return 0;
+    const auto inside = [&](int16_t x, int16_t y) { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; };
+    if (inside(x1, y1) && inside(x2, y2)) return 1;
+
+    double dydx, dxdy;
+    // A level or upright segment has one slope that is not finite; 16000 takes its place and
+    // avoids dividing by zero.
+    if (y1 == y2) {
+        dydx = 0;
+        dxdy = 16000;
+    } else if (x1 == x2) {
+        dydx = 16000;
+        dxdy = 0;
+    } else {
+        dydx = static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
+        dxdy = 1 / dydx;
+    }
+    int flag = 0;
+    // Ordering the ends by x lets the left edge cut end 1 and the right edge cut end 2. The same
+    // is done by y further down, after the x cuts.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (x1 <= xmin && xmin <= x2) {
+        const double y = (xmin - x1) * dydx + y1;
+        x1 = xmin;
+        y1 = trunc16(y);
+        // An edge's line can be crossed outside the window, so the cut counts as a hit only if the
+        // crossing lies within the edge itself.
+        if (between(y, ymin, ymax)) flag = 1;
+    }
+    if (x1 <= xmax && xmax <= x2) {
+        const double y = (xmax - x1) * dydx + y1;
+        x2 = xmax;
+        y2 = trunc16(y);
+        if (between(y, ymin, ymax)) flag = 1;
+    }
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y1 <= ymin && ymin <= y2) {
+        const double x = (ymin - y1) * dxdy + x1;
+        y1 = ymin;
+        x1 = trunc16(x);
+        if (between(x, xmin, xmax)) flag = 1;
+    }
+    if (y1 <= ymax && ymax <= y2) {
+        const double x = (ymax - y1) * dxdy + x1;
+        y2 = ymax;
+        x2 = trunc16(x);
+        if (between(x, xmin, xmax)) flag = 1;
+    }
+    return flag;
+}
+
+int segment_meets_rect(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t x1, int16_t y1, int16_t x2,
+                       int16_t y2) {
+    return clip_segment(xmin, ymin, xmax, ymax, x1, y1, x2, y2);
+}
+
+int point_outside_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t px, int16_t py) {
+    normalize_rect(x1, y1, x2, y2);
+    // x is tested first, so a point beyond a corner gets a sideways code: (-5,-5) against 0..100
+    // gives '4'.
+    if (px < x1) return '4';
+    if (px > x2) return '6';
+    if (py < y1) return '8';
+    if (py > y2) return '2';
+    return 0;
+}
+
+void normalize_rect(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+double segment_length(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const double dx = diff16(x2, x1), dy = diff16(y2, y1);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double point_segment_distance(int16_t px, int16_t py, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t& nx,
+                              int16_t& ny) {
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // The added millionth keeps a vertical segment's slope finite.
+    const double m = (static_cast<double>(y2) - y1) / ((static_cast<double>(x2) - x1) + 0.000001);
+    const double c = y1 - m * x1;
+    const double k = 1 / (m * m + 1 + 0.000001);
+    // The foot of the perpendicular on the endless line y = m*x + c. Clamping then brings it back
+    // to the segment: for point (20,3) and segment (0,0)-(10,0) the nearest point is (10,0) and
+    // the distance about 10.44.
+    const double fx = (px + m * py - m * c) * k - 0.5;
+    const double fy = (m * px + m * m * py + c) * k - 0.5;
+    nx = std::clamp(trunc16(fx), std::min(x1, x2), std::max(x1, x2));
+    ny = std::clamp(trunc16(fy), std::min(y1, y2), std::max(y1, y2));
+    const double dx = diff16(nx, px), dy = diff16(ny, py);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+int same_direction(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t lx1, int16_t ly1, int16_t lx2,
+                   int16_t ly2) {
+    // A single point counts as upright here, for either line.
+    const double m1 = direction_slope(x1, y1, x2, y2).value_or(kUprightSlope);
+    const double m2 = direction_slope(lx1, ly1, lx2, ly2).value_or(kUprightSlope);
+    return slopes_match(m1, m2) ? 1 : 0;
 }
 
 bool near_point(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -233,6 +263,8 @@
 int mark_streets_along(MapData& map, int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax, int16_t lx1,
                        int16_t ly1, int16_t lx2, int16_t ly2) {
     normalize_rect(xmin, ymin, xmax, ymax);
+    // Empty when the leg's ends coincide; streets of any direction are then candidates.
+    const std::optional<double> leg = direction_slope(lx1, ly1, lx2, ly2);
     const auto segments = std::span(map.segments).first(static_cast<size_t>(map.segmentCount));
     // Marks are set on every shown segment first and cleared on the matches, so a cleared mark on
     // a shown segment means found. Hidden segments keep whatever mark they had.
@@ -241,11 +273,10 @@
     int count = 0;
     for (StreetSegment& seg : segments) {
         if (!seg.shown() || seg.typeNumber() > 1) continue;
-        // Copies, because clip_segment changes its arguments and the map's own coordinates must
-        // stay as they are.
-        int16_t x1 = seg.x1, y1 = seg.y1, x2 = seg.x2, y2 = seg.y2;
-        if (clip_segment(xmin, ymin, xmax, ymax, x1, y1, x2, y2) == 1 &&
-            same_direction(x1, y1, x2, y2, lx1, ly1, lx2, ly2) == 1) {
+        // The window only decides whether the street is reached; its direction comes from the
+        // whole street.
+        if (segment_meets_rect(xmin, ymin, xmax, ymax, seg.x1, seg.y1, seg.x2, seg.y2) == 1 &&
+            runs_along(seg, leg)) {
             seg.setSearchMark(false);
             ++count;
         }
